The theme engine tests repeat themselves where they put colours into the theme state and where they read them back. The loop that fills the ten theme colours is written out in each colour test that needs it. The rule for which palette roles carry a control's back and text colour is stated once for each of the two. A change to either has to be made in several places, and a missed one could leave a test checking the wrong thing. Each should be stated once, with every existing check and expected value kept as it is.

The colour tests share two pieces of knowledge, and both are copied. The first is how the theme state is filled. Four tests loop from 0 to `ThemeColourCount` and assign `QString::number(slotColour(i))` to `ThemeColour(i)`. The dark branch of the disabled-control test runs the same loop over `slate`. Five loops therefore do one job, and a reader has to compare their bodies to see that only the source of the colours differs.

The second piece is which palette role holds a control's colour. `backOf` and `foreOf` each fetch `skins::controlKind(w)` and compare it with "textbox", "listbox" and "combobox". One then chooses between `QPalette::Base` and `QPalette::Window`, the other between `QPalette::Text` and `QPalette::WindowText`. These are two halves of one rule: a field draws `Text` on `Base`, and any other control draws `WindowText` on `Window`. If a kind were added to only one of the two conditions, the back and text colours of that control would be read from roles that do not belong together.

For the theme state I want a plain setter that takes ten colours in file order, `setThemeColours`, and a `slotColours` function that returns the distinguishable set as text. Splitting them this way lets the dark branch pass `slate` and the other four tests pass `slotColours()`, so one loop writes the state for all five. A single helper that always wrote the slot colours would be a little shorter, but it would leave the `slate` loop behind as a second copy of the assignment.

Filling the state in a fixture constructor is another possibility, since every colour test would then start with it. I decide against that. The built-in branch of the disabled-control test calls `LayOutInBuiltInTheme` and does not fill the theme state at all, and a test that depends on particular colours reads better when its first line says so. An explicit call keeps the set-up visible and costs one line.

The setter should not accept a list of the wrong length quietly. With nine entries, indexing up to `ThemeColourCount` would run past the end of the list; with eleven, the last would be ignored. An `ASSERT_EQ` on the size reports either mistake before any colour is assigned. The assertion is legal there because the function returns void. It ends only the helper and not the calling test, but the test is already marked as failed by then, which is enough for a mistake in test data.

The order of assignments matters in the overflow test. It fills all ten colours and then overwrites `ThemeColour(LF)` with "99999999999". The setter has to run first and the override second, exactly as the loop and the override run today; otherwise the out-of-range number would be replaced by an ordinary colour and the failure the test looks for would not occur. I keep that sequence.

For the palette rule I prefer a small function that returns both roles together, `colourRoles`, over a boolean that says whether a control is a field. A boolean would remove the repeated kind comparison but still leave one choice of role in `backOf` and another in `foreOf`. With the pair, the association of `Base` with `Text` and of `Window` with `WindowText` stands in one place. `backOf` keeps its early returns for the picture box and the progress bar, because their back colour is a property of the widget and not a palette entry.

I keep the kind names as string literals in the comparison. The control kind header also declares constants for them, but they are `const char *` pointers, and comparing a `QString` with a pointer may depend on how strictly the build restricts conversions from narrow strings. The literals already compile in this form, so moving them unchanged carries no such risk.

The disabled-control test also spells out the conversion from a palette entry to a colour number three times, because `role` reads only the current colour group. Giving `role` an optional group argument, with `QPalette::Current` as its default, makes it usable there. `QPalette::color` with a role alone already reads the current group, so existing calls return the same number. The comparison of the disabled and active background stays on `QColor` values, since turning both into colour numbers would drop the alpha channel from that check.

Two examples show that the values hold. In the test with `setButtonType(5)`, the present loop stores "119" in slot `FB`, because `FB` is 6 and 0x11 times 7 is 0x77. `slotColours()` puts the same "119" at index 6 and the setter copies it, so the window is still expected to have `slotColour(FB)`, which is 119. For a combobox, `backOf` reads `Base` and `foreOf` reads `Text` today, and `colourRoles` returns exactly that pair; for a label both versions give `Window` and `WindowText`.

The parameterised colour test has a smaller repetition: it casts to `vbProgress` once to choose the expected back colour and again to decide whether the text colour is checked. Naming that result once makes both conditions shorter. A progress bar without a slot is still expected to be 0xFFFFFF and any other control without one to keep `kSentinel`. The text check is still passed over only for a progress bar and a picture box.

No new test case is needed, because the existing cases already exercise the shared functions. What they should continue to pin down is the distinct number in each slot, the role pair for fields and other controls, and the contrast in the active and disabled groups. All the new functions are local to the tests, so nothing else in the program has to follow. The expected values, the comparison operators and the failure messages stay as they are.

@@ -111,6 +111,23 @@
 constexpr int32_t kSentinel = 0x123456;
 // Theme colours that tell the slots apart: slot i has red 0x11 * (i + 1).
 int32_t slotColour(int slot) { return 0x11 * (slot + 1); }
+// The ten slot colours as the theme state holds them.
+QStringList slotColours()
+{
+    QStringList colours;
+    for (int i = 0; i < ThemeColourCount; ++i)
+        colours << QString::number(slotColour(i));
+    return colours;
+}
+
+// Puts ten colours, in file order, into the theme state.
+void setThemeColours(const QStringList &colours)
+{
+    ASSERT_EQ(colours.size(), ThemeColourCount);
+    for (int i = 0; i < ThemeColourCount; ++i)
+        ThemeColour(i) = colours[i];
+}
+
 enum { BB, BO, BF, FO, TB, TF, FB, LF, SF, PB };
 
 // A window with one control of each kind, and the names the engine treats specially.
@@ -159,21 +176,34 @@
     skinButton *button = nullptr;
 };
 
-int32_t role(const QWidget *w, QPalette::ColorRole r) { return vb::fromQColor(w->palette().color(r)); }
+int32_t role(const QWidget *w, QPalette::ColorRole r, QPalette::ColorGroup group = QPalette::Current)
+{
+    return vb::fromQColor(w->palette().color(group, r));
+}
+
+// The palette roles that hold a control's colours: a field draws Text on Base, any other control
+// WindowText on Window.
+struct ColourRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole fore;
+};
+ColourRoles colourRoles(const QWidget *w)
+{
+    const QString kind = skins::controlKind(w);
+    if (kind == "textbox" || kind == "listbox" || kind == "combobox")
+        return {QPalette::Base, QPalette::Text};
+    return {QPalette::Window, QPalette::WindowText};
+}
+
 int32_t backOf(const QWidget *w)
 {
     if (auto *pic = qobject_cast<const PictureBox *>(w))
         return pic->BackColor();
     if (auto *bar = qobject_cast<const vbProgress *>(w))
         return bar->BackColor();
-    const QString kind = skins::controlKind(w);
-    return role(w, kind == "textbox" || kind == "listbox" || kind == "combobox" ? QPalette::Base : QPalette::Window);
-}
-int32_t foreOf(const QWidget *w)
-{
-    const QString kind = skins::controlKind(w);
-    return role(w, kind == "textbox" || kind == "listbox" || kind == "combobox" ? QPalette::Text : QPalette::WindowText);
-}
+    return role(w, colourRoles(w).back);
+}
+int32_t foreOf(const QWidget *w) { return role(w, colourRoles(w).fore); }
 
 struct ColourCase {
     const char *window;
@@ -189,14 +219,14 @@
 TEST_P(ThemeColourTable, EachControlTakesTheColoursOfItsRow)
 {
     const ColourCase c = GetParam();
-    for (int i = 0; i < ThemeColourCount; ++i)
-        ThemeColour(i) = QString::number(slotColour(i));
+    setThemeColours(slotColours());
     FixtureWindow f(QString::fromLatin1(c.window));
     LoadTheme(&f.window);
     const QWidget *w = f.control(c.control);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(backOf(w), c.back ? slotColour(*c.back) : (qobject_cast<const vbProgress *>(w) ? 0xFFFFFF : kSentinel)) << "back";
-    if (!qobject_cast<const PictureBox *>(w) && !qobject_cast<const vbProgress *>(w)) {
+    const bool isBar = qobject_cast<const vbProgress *>(w) != nullptr;
+    EXPECT_EQ(backOf(w), c.back ? slotColour(*c.back) : (isBar ? 0xFFFFFF : kSentinel)) << "back";
+    if (!isBar && !qobject_cast<const PictureBox *>(w)) {
         EXPECT_EQ(foreOf(w), c.fore ? slotColour(*c.fore) : kSentinel) << "fore";
     }
 }
@@ -227,8 +257,7 @@
         light.setColor(QPalette::Base, Qt::white);
         f.control("fraOther")->setPalette(light);
         if (dark) {
-            for (int i = 0; i < ThemeColourCount; ++i)
-                ThemeColour(i) = slate[i];
+            setThemeColours(slate);
             LoadTheme(&f.window);
         } else {
             LayOutInBuiltInTheme(&f.window);
@@ -247,9 +276,9 @@
             const QWidget *w = f.control(name);
             const QPalette &p = w->palette();
             EXPECT_EQ(p.color(QPalette::Disabled, back), p.color(QPalette::Active, back)) << "the colours stay";
-            const int32_t backColour = vb::fromQColor(p.color(QPalette::Active, back));
-            const double enabled = vb::contrastRatio(vb::fromQColor(p.color(QPalette::Active, text)), backColour);
-            const double disabled = vb::contrastRatio(vb::fromQColor(p.color(QPalette::Disabled, text)), backColour);
+            const int32_t backColour = role(w, back, QPalette::Active);
+            const double enabled = vb::contrastRatio(role(w, text, QPalette::Active), backColour);
+            const double disabled = vb::contrastRatio(role(w, text, QPalette::Disabled), backColour);
             EXPECT_LT(disabled, enabled) << "the text greyed";
             EXPECT_GT(disabled, 1.2) << "and still there";
         }
@@ -258,8 +287,7 @@
 
 TEST_F(ThemeTest, FormLinesAndButtonsTakeTheirColoursAndButtonsStyle18)
 {
-    for (int i = 0; i < ThemeColourCount; ++i)
-        ThemeColour(i) = QString::number(slotColour(i));
+    setThemeColours(slotColours());
     FixtureWindow f(QStringLiteral("frmOther"));
     f.button->setButtonType(5);
     LoadTheme(&f.window);
@@ -288,8 +316,7 @@
 
 TEST_F(ThemeTest, AColourOutOfRangeIsLostAloneAndLogged)
 {
-    for (int i = 0; i < ThemeColourCount; ++i)
-        ThemeColour(i) = QString::number(slotColour(i));
+    setThemeColours(slotColours());
     ThemeColour(LF) = QStringLiteral("99999999999");
     FixtureWindow f(QStringLiteral("frmOther"));
     // More labels in the same colour: the same failure for each is one log line.
@@ -372,8 +399,7 @@
 
 TEST_F(ThemeTest, ControlsTheEngineSkipsKeepTheirOwnLookOnARecolouredWindow)
 {
-    for (int i = 0; i < ThemeColourCount; ++i)
-        ThemeColour(i) = QString::number(slotColour(i));
+    setThemeColours(slotColours());
     FixtureWindow f(QStringLiteral("frmThemes"));
     f.window.resize(300, 300);
     auto *bar = qobject_cast<vbProgress *>(f.control("prgA"));
